When a misspelt field or type name is equally close to several known names, the error message suggests just one of them: whichever comes first in the candidate order. The author of the asset may have meant another, and the message sounds more certain than it is. In a tie, both the unknown-field message and the unknown-type hint should name the equally near candidates, up to three, in their existing order and without repeating a name. Messages with a single nearest name, or none, should read exactly as they do today, and NearestName should keep returning one name.

NearestName walks the candidates and replaces its best match only when the new distance is strictly smaller, so the first candidate to reach the minimum wins. Its comment says so openly: on a tie the earlier candidate stays. That is a reasonable contract for a function that returns one string. However, both message builders pass its result straight into a "did you mean" question, and by then the fact that there was a tie is lost.

Short names make this likely. The limit is a third of the typed length, clamped between one and three, so a name of up to five characters gets a limit of one edit. Suppose a type called Mover has the fields minX and maxX, declared in that order, and an asset says mixX. Replacing one letter gives either field, so both distances are 1 and both are within the limit. Today the message contains (did you mean "minX"?), and maxX appears only in the field list that follows. I want (did you mean "minX" or "maxX"?) instead.

The unknown-type hint needs this more than the field message does. UnknownFieldMessage appends the names it gathered, so a careful reader can still find the right one there. TypeNameHint returns only the suggestion, and a type that loses a tie is not mentioned at all. The registry returns types sorted by name, so there the winner is simply the alphabetically earlier one, which says nothing about what the author meant.

NearestName is declared in the header and the tests compare its result with a single string, so its signature and result have to stay. I therefore move the search into an internal helper, NearestNames, which returns the tied candidates in order, and let NearestName return the first of them or an empty string. A second loop in the message builders that looks for ties would duplicate the limit rule and could drift away from it. With one search, the single-name answer and the list in the messages cannot disagree.

The search itself needs a slightly different comparison. Starting at limit + 1 with a strict less-than accepts distances up to the limit; starting at the limit and skipping only larger distances accepts the same ones. A smaller distance clears the list, and an equal one appends to it. With sped as the typed name and speed as the only close candidate, the limit is 1 and the distance is 1, so the list holds just speed and NearestName returns speed as before. If spend is also a candidate, it too is one insertion away, and the messages name both while NearestName still returns whichever comes first.

Repeats need care. Field names come from the type and its bases, and "enabled" is appended after them, so the same string could occur twice if a derived type declares a field that a base also has. Today this does no harm, because the second occurrence never beats the first. In a list of ties it would produce a question offering the same name twice, so NearestNames skips a name that is already in the list. A linear std::find is enough there, because the list holds only names at the current smallest distance.

The list also needs a bound. With one-letter fields x, y, z and w, typing q puts all four at distance 1, and a long question stops being a hint. I cap the wording at three names, which gives did you mean "x", "y" or "z"? where today only "x" is suggested. The cap belongs in the wording and not in the search. Candidates beyond the third are left out of the question, although the field message still has them in its full list.

The wording goes into one helper, DidYouMean, because the two builders already use the same phrase and differ only in what surrounds it: parentheses for fields, a leading semicolon for types. With one name it must give the present text exactly. TypeNameHint("TrigerCollision") is expected to be "; did you mean \"TriggerCollision\"?", and that still follows as long as no other registered type is also one edit away. With no name in range it returns an empty string, so the field message gets no parentheses and the type hint stays empty, as "Nothing" expects.

A test should pin down the two-name and three-name wording, the cut at three when four candidates tie, and a field name that occurs in both a type and its base being offered once. It should also check that a strictly closer candidate arriving after a tie displaces the earlier ones, and that NearestName still returns the first tied candidate. The comment at the top of the source describes the builders as calling NearestName directly, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the hint texts for unknown field and type names. Both message builders gather the known
- * names and pass them to NearestName, which scores each by edit distance and keeps the closest
- * within a limit. An empty result means that no suggestion is shown.
+ * names and pass them to DidYouMean, which words the suggestion. NearestNames scores each name by
+ * edit distance and keeps the closest within a limit, all of them on a tie. An empty result means
+ * that no suggestion is shown. NearestName is the same search for callers that want one name.
  */
 #include "engine/reflect/NameHint.h"
 
@@ -12,6 +13,9 @@
 
 namespace eng {
 namespace {
+// Equally near names that one message suggests; a longer list would no longer be a hint.
+constexpr size_t kMaxSuggestions = 3;
+
 // The cast is needed because std::tolower is undefined for negative char values.
 char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -37,23 +41,43 @@
     // row, giving m.
     return prev[m];
 }
+
+// The candidates that share the smallest distance to `name`, in their given order and without
+// repeats; empty when none is within the limit.
+std::vector<std::string> NearestNames(std::string_view name, const std::vector<std::string>& candidates) {
+    // A third of the name, at least one and at most three edits, is still a typo.
+    const size_t limit = std::clamp<size_t>(name.size() / 3, 1, 3);
+    std::vector<std::string> nearest;
+    // Starting at the limit rejects anything farther away. "sped" has limit 1 and finds "speed".
+    size_t bestDistance = limit;
+    for (const std::string& c : candidates) {
+        const size_t d = Distance(name, c);
+        if (d > bestDistance) continue;
+        if (d < bestDistance) nearest.clear();
+        bestDistance = d;
+        // A type and its base may both have a field of this name; one mention is enough.
+        if (std::find(nearest.begin(), nearest.end(), c) == nearest.end()) nearest.push_back(c);
+    }
+    return nearest;
+}
+
+// `did you mean "A", "B" or "C"?` for the nearest candidates, "" when none is close.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::vector<std::string> nearest = NearestNames(name, candidates);
+    const size_t count = std::min(nearest.size(), kMaxSuggestions);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "did you mean " : (i + 1 == count ? " or " : ", ");
+        text += "\"" + nearest[i] + "\"";
+    }
+    return text.empty() ? text : text + "?";
+}
 }  // namespace
 
 std::string NearestName(std::string_view name, const std::vector<std::string>& candidates) {
-    // A third of the name, at least one and at most three edits, is still a typo.
-    const size_t limit = std::clamp<size_t>(name.size() / 3, 1, 3);
-    std::string best;
-    // Starting one above the limit rejects anything farther away. "sped" has limit 1 and finds
-    // "speed". On a tie the earlier candidate stays.
-    size_t bestDistance = limit + 1;
-    for (const std::string& c : candidates) {
-        size_t d = Distance(name, c);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = c;
-        }
-    }
-    return best;
+    // On a tie the earliest candidate is the answer.
+    const std::vector<std::string> nearest = NearestNames(name, candidates);
+    return nearest.empty() ? std::string() : nearest.front();
 }
 
 std::string UnknownFieldMessage(const TypeInfo& type, std::string_view field) {
@@ -62,8 +86,8 @@
         for (const FieldInfo& f : t->fields) names.push_back(f.name);
     names.push_back("enabled");
     std::string msg = type.name + " has no field \"" + std::string(field) + "\"";
-    std::string near = NearestName(field, names);
-    if (!near.empty()) msg += " (did you mean \"" + near + "\"?)";
+    const std::string hint = DidYouMean(field, names);
+    if (!hint.empty()) msg += " (" + hint + ")";
     msg += "; " + type.name + " has: ";
     for (size_t i = 0; i < names.size(); ++i) msg += (i ? ", " : "") + names[i];
     return msg;
@@ -73,8 +97,8 @@
     std::vector<std::string> names;
     for (const TypeInfo* t : TypeRegistry::Get().Types())
         if (t->create && t->name != "Component") names.push_back(t->name);
-    std::string near = NearestName(typeName, names);
-    return near.empty() ? std::string() : "; did you mean \"" + near + "\"?";
+    const std::string hint = DidYouMean(typeName, names);
+    return hint.empty() ? std::string() : "; " + hint;
 }
 
 }  // namespace eng
